The command-line fuzzer spells out the layout of its input several times over. The bit number of each switch stands once where the settings are filled and again where the expected words are listed, and the backup bit comes up twice more in the closing checks. The "./" rule for paths is applied by hand in two places, and splitting at NUL bytes is written twice. Adding or moving a switch means keeping these in step by eye. Please have each of these facts stated once, with the same inputs, the same expected words and the same checks as today.

The fuzz entry point does three jobs on the same data. It decodes the input, it fills an OptsCl for KestbCommandLine, and it states what the shell and kestb's parser must give back. The trouble is that it never writes down the decoded input as one thing. The strings live in a vector with five reference aliases, and the switches stay packed in flags until somebody needs one.

As a result the bit numbers are repeated. SetShowSummary gets (flags >> 1) & 1, and the list of expected words has b(1) after "-showsummary". The same pairing holds for all six switches, and bit 5 is unpacked two more times in the final checks. If someone moved a bit in one place only, the fuzzer would fail on correct code, or a check would quietly look at the wrong switch.

The path rule has the same shape. The path lambda puts "./" before a value starting with '-', and it is called four times for want and four times again when the parsed options are compared. Those eight calls all say that the program sees the normalised path. That can be said once, on the values, before either comparison is made.

The third repetition is the splitting at NUL bytes. The entry point builds its pieces byte by byte, while ShellWords searches for '\0' and takes substrings. They differ in one detail that matters: the input's last value needs no NUL after it and is kept, whereas ShellWords counts only text that a NUL ends, because printf ends every word with one.

For the decoded input I want a struct with named fields, and kestb::Options already is one. It has dsm, tem, outDir, homeDir and backupExts, and a bool for each of the six switches. The final checks compare against that type anyway. A private struct in the fuzzer would copy the same eleven fields under slightly different names, so I use kestb::Options directly.

So DecodeInput turns the bytes into a kestb::Options holding the values exactly as given, and it is the one place that knows the bit numbers and the order of the strings. The OptsCl setters then read given.showFiles, given.tem and so on. The setters take int, and a bool converts to 0 or 1, which are the values the shifted expressions pass now.

A second helper, Expected, takes a copy of those values and applies the "./" rule to the four paths. Keeping it separate from the decoding is essential: KestbCommandLine must still receive the raw path, since turning "-m.dsm" into "./-m.dsm" is its job and the thing under test. If I normalised while decoding, the fuzzer would hand over paths that never start with '-', and that case would go untested. The backup list stays out of the rule, as it does now.

WordsOf then lists the words for a given set of values, in the order want has today. It reads the expected values, so neither a path rule nor a bit number appears in it. The final checks compare the parsed options with the same expected object, so the words and the parsed fields cannot disagree about what was wanted.

I considered a table that pairs each option word with a pointer to its OptsCl setter, with the index as the bit number. It would shorten the setter calls, but the backup switch is needed by name in the final checks, so a bit constant would have to come back beside the table. It would also make the order of the words depend on the order of the bits. Named fields are plainer and cover strings and switches alike.

For the splitting, SplitAtNul returns the pieces between NUL bytes, always one more than there are NULs. That suits the input as it is, followed by the existing resize to five values. ShellWords drops the last piece with pop_back, which is safe because there is always at least one. If the shell printed nothing, the single empty piece goes and the result is an empty vector, as now.

Take an input whose first byte is 0x21 followed by "-m.dsm", "t.tem", an empty string, "h" and "C bak", separated by NULs. Under the present lines bits 0 and 5 are set, and want starts with "./-m.dsm", "t.tem" and "". It then has "true" after "-showfiles" and "-makebak", "false" after the other four switches, and "C bak" last. Under the new lines given.dsm is "-m.dsm", expected.dsm is "./-m.dsm", showFiles and makeBackups are true, and WordsOf yields the same 21 words. KestbCommandLine gets "-m.dsm" both times.

The smallest accepted input is the single byte 0. Today the vector starts with one empty string, the loop does not run, and resize makes five empty values. With SplitAtNul the view has length zero, one empty piece comes back, and resize again makes five. The default of backupExts deserves care here, because kestb::Options starts it as a non-empty list. DecodeInput assigns all five strings every time, so an empty list in the input stays empty and does not turn into that default.

Three fields, banner, noIni and help, are not part of the input. DecodeInput leaves them at their defaults, although the words always contain "-nb" and "-noini". This does no harm, since the final check names the fields it compares and these three are not among them, just as today. I do not compare whole objects, and I say in the comment that the other fields keep their defaults so that nobody reads a meaning into them.

No new test is called for, because this is the test and what it accepts should not move. What has to hold is that an existing corpus keeps its meaning: the same byte layout, the same expected words, and the same refusal allowed only for a backup list when backups are on. The header comment on the input format therefore remains correct. The text printed for a failed final check will differ, since FUZZ_CHECK prints its condition and the line number, but it still fails in exactly the same cases.

@@ -25,6 +25,47 @@
 #include "kestb/Options.h"
 
 namespace {
+
+// The pieces of text between its NUL bytes: always one more than NULs.
+std::vector<std::string> SplitAtNul(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t b = 0;
+  for (size_t e; (e = text.find('\0', b)) != std::string_view::npos; b = e + 1) {
+    pieces.emplace_back(text.substr(b, e - b));
+  }
+  pieces.emplace_back(text.substr(b));
+  return pieces;
+}
+
+// The values and switches that an input of at least one byte holds, as
+// given; the other fields keep their defaults.
+kestb::Options DecodeInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> v = SplitAtNul({reinterpret_cast<const char*>(data) + 1, size - 1});
+  v.resize(5);
+  kestb::Options o;
+  o.dsm = v[0];
+  o.tem = v[1];
+  o.outDir = v[2];
+  o.homeDir = v[3];
+  o.backupExts = v[4];
+  const unsigned flags = data[0];
+  o.showFiles = flags & 1;
+  o.showSummary = (flags >> 1) & 1;
+  o.noAdaKeywords = (flags >> 2) & 1;
+  o.noCxxKeywords = (flags >> 3) & 1;
+  o.temTrace = (flags >> 4) & 1;
+  o.makeBackups = (flags >> 5) & 1;
+  return o;
+}
+
+// The given values as kestb must see them: a path starting with '-' as
+// "./-path".
+kestb::Options Expected(kestb::Options o) {
+  for (std::string* p : {&o.dsm, &o.tem, &o.outDir, &o.homeDir}) {
+    if (!p->empty() && (*p)[0] == '-') p->insert(0, "./");
+  }
+  return o;
+}
 
 // The words of a line as /bin/sh reads them, for the subset of shell
 // syntax the line may use: blanks between words, '...' and "..." quoting
@@ -60,6 +101,16 @@
   return true;
 }
 
+// The words that give kestb the values of o, in the order xkest uses.
+std::vector<std::string> WordsOf(const kestb::Options& o) {
+  auto b = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {o.dsm, o.tem, o.outDir, "-nb", "-noini", "-homedir", o.homeDir,
+          "-showfiles", b(o.showFiles), "-showsummary", b(o.showSummary),
+          "-nokwada", b(o.noAdaKeywords), "-nokwcxx", b(o.noCxxKeywords),
+          "-ttrace", b(o.temTrace), "-makebak", b(o.makeBackups),
+          "-backext", o.backupExts};
+}
+
 // The words /bin/sh makes of args (a line of shell words), NUL-separated
 // by its printf, run with an empty environment.
 std::optional<std::vector<std::string>> ShellWords(const std::string& args) {
@@ -98,10 +149,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::vector<std::string> words;
-  for (size_t b = 0, e; (e = text.find('\0', b)) != std::string::npos; b = e + 1) {
-    words.push_back(text.substr(b, e - b));
-  }
+  std::vector<std::string> words = SplitAtNul(text);
+  words.pop_back();  // printf ends every word with a NUL: no word follows the last
   return words;
 }
 
@@ -109,29 +158,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const unsigned flags = data[0];
-  std::vector<std::string> v(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      v.emplace_back();
-    } else {
-      v.back() += static_cast<char>(data[i]);
-    }
-  }
-  v.resize(5);
-  const std::string &dsm = v[0], &tem = v[1], &out = v[2], &home = v[3], &exts = v[4];
+  const kestb::Options given = DecodeInput(data, size);
   OptsCl opts;
-  opts.SetTemplatePath(tem.c_str());
-  opts.SetOutputDir(out.c_str());
-  opts.SetHomeDir(home.c_str());
-  opts.SetBackupExts(exts.c_str());
-  opts.SetShowFiles(flags & 1);
-  opts.SetShowSummary((flags >> 1) & 1);
-  opts.SetNoAdaKeywords((flags >> 2) & 1);
-  opts.SetNoCxxKeywords((flags >> 3) & 1);
-  opts.SetTemTrace((flags >> 4) & 1);
-  opts.SetMakeBackups((flags >> 5) & 1);
-  const std::string line = KestbCommandLine(dsm.c_str(), opts).c_str();
+  opts.SetTemplatePath(given.tem.c_str());
+  opts.SetOutputDir(given.outDir.c_str());
+  opts.SetHomeDir(given.homeDir.c_str());
+  opts.SetBackupExts(given.backupExts.c_str());
+  opts.SetShowFiles(given.showFiles);
+  opts.SetShowSummary(given.showSummary);
+  opts.SetNoAdaKeywords(given.noAdaKeywords);
+  opts.SetNoCxxKeywords(given.noCxxKeywords);
+  opts.SetTemTrace(given.temTrace);
+  opts.SetMakeBackups(given.makeBackups);
+  const std::string line = KestbCommandLine(given.dsm.c_str(), opts).c_str();
 
   const std::string head = "kestb ", tail = std::string(" > ") + kReportFile;
   FUZZ_CHECK(line.compare(0, head.size(), head) == 0);
@@ -139,12 +178,8 @@
              line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
   const std::string args = line.substr(head.size(), line.size() - head.size() - tail.size());
 
-  auto b = [flags](int bit) { return std::string((flags >> bit) & 1 ? "true" : "false"); };
-  auto path = [](const std::string& p) { return !p.empty() && p[0] == '-' ? "./" + p : p; };
-  const std::vector<std::string> want = {
-      path(dsm), path(tem), path(out), "-nb", "-noini", "-homedir", path(home), "-showfiles", b(0),
-      "-showsummary", b(1), "-nokwada", b(2), "-nokwcxx", b(3), "-ttrace", b(4),
-      "-makebak", b(5), "-backext", exts};
+  const kestb::Options expected = Expected(given);
+  const std::vector<std::string> want = WordsOf(expected);
   std::vector<std::string> words;
   FUZZ_CHECK(ReadWords(args, words));
   FUZZ_CHECK(words == want);
@@ -156,10 +191,11 @@
   std::string error;
   std::optional<kestb::Options> o = kestb::ParseCommandLine(want, error);
   if (!o) {  // only a backup list kestb refuses
-    FUZZ_CHECK(((flags >> 5) & 1) && error.rfind("-backext: ", 0) == 0);
+    FUZZ_CHECK(expected.makeBackups && error.rfind("-backext: ", 0) == 0);
     return 0;
   }
-  FUZZ_CHECK(o->dsm == path(dsm) && o->tem == path(tem) && o->outDir == path(out) &&
-             o->homeDir == path(home) && o->backupExts == exts && o->makeBackups == (((flags >> 5) & 1) != 0));
+  FUZZ_CHECK(o->dsm == expected.dsm && o->tem == expected.tem && o->outDir == expected.outDir &&
+             o->homeDir == expected.homeDir && o->backupExts == expected.backupExts &&
+             o->makeBackups == expected.makeBackups);
   return 0;
 }
